Engine::Step walks the scene's own list of systems while it calls them. If a system creates another system during Update, FixedStep or LateUpdate, that list can move in memory and the walk continues through freed storage. Systems must be able to do this safely in all three passes. The systems present when a pass begins each run once, and a new one joins from the next pass.

Step is also hard to change safely, because its stages are bare numbers that must match a separate name list, and the physics clock swap is spread around its loop. Please rewrite those parts for clarity. Stage order, profile names and clock values must stay as they are.

Step calls scene systems in three places: the systems stage, the fixed step inside the physics stage, and the end of late update. All three use a range-for directly over scene.Systems(). That function returns a reference to the scene's own vector, so the loop holds iterators into live storage while it runs arbitrary system code.

Scene::System<T>() creates a system on first use and pushes it onto that same vector. A system whose Update asks for a system that does not exist yet therefore grows the list in the middle of the walk. The fixed step is the likeliest place for this, because the physics world delivers collisions there, and a collision handler may well be the first code to ask for some other service.

What happens today depends on spare capacity. Suppose the list holds one system with capacity one, and its Update creates a second. The push reallocates, the loop's iterators dangle, and the next increment and comparison are undefined behaviour. Suppose instead the list holds three systems with capacity four. The push does not reallocate, the loop's end was fixed at three, and the new system is simply skipped for that pass. The same game code is thus either harmless or a memory error, depending on how many systems came before it.

I want the harmless outcome in both cases. A small helper, StepSystems, takes the scene and a pointer to the SceneSystem hook, reads the number of systems once, and walks by index. An index survives a reallocation, because each access goes through the vector again. In the first example the loop now runs index 0, the list grows to two, and the loop stops at the count of one that it read at the start. In the second example the three original systems run and the fourth waits, as it does now.

I considered visiting new systems in the same pass by testing against the current size each time. That would change the case that works today, and it would give a system its first hook in the middle of the pass that created it. Copying the vector before each pass would also be safe, but it allocates on every pass, including every fixed step, to protect against something rare. A fixed count with an index costs nothing noticeable and keeps the current result wherever that result is defined.

"Next pass" deserves to be exact. A system created during the systems stage misses that Update, but it takes part in any fixed step of the same frame and in its LateUpdate, since those passes read the count afresh. A system created during the first of two fixed steps in a frame takes part in the second. One created by a component's Update is already in the list when the systems stage begins, so it runs there just as it does now.

The index walk relies on systems not being removed while the scene lives. Scene offers no call that removes one, and systems die with their scene. Step holds one Scene reference for the whole frame, and a requested load runs only after the destroy stage, so the list does not disappear under the loop through that route.

The other two parts are about making Step safe to modify. The constructor fills stepIds_ from an array of nine names, and Step then picks ids with the literals 0 to 8. Only a comment ties the two together. If someone inserts a stage in the middle of the name array and misses one literal, the program still compiles and a stage's time is charged to the wrong name, which nobody notices until the profile is read closely.

I replace the literals with an unscoped Stage enum, which indexes the int array without casts, and with a table that pairs each Stage with its profile name. The pairing means the association no longer depends on two lists having the same order. Two static_asserts cover the remaining mistakes: one requires the table to have as many entries as there are stages, the other requires stepIds_ to have exactly that many slots. The array is declared in the header with nine elements, so the enum has to describe those same nine steps. The table keeps the existing order, because FrameProfile lists steps in order of first use and the benchmark output should not be rearranged.

The clock swap is the third part. At present the frame's delta and time are saved before the loop, the fixed values are written inside it, inFixedStep is cleared at the bottom of the body, and the frame's values are put back after the loop. One idea occupies four separate spots, and a change to one of them is easily made without the others. I move it into a small scoped class, FixedStepClock, which does the saving and swapping in its constructor and the restoring in its destructor.

The swap then lasts for one step instead of for the whole loop. Take a step of 0.02, an empty accumulator, a frame time of 10.05 with a delta of 0.05, and fixed time at 10.00. Today the two steps show 10.02 and 10.04 with a delta of 0.02, and after the loop the clock reads 10.05 and 0.05 again. With the scoped class the steps show the same 10.02 and 10.04, the clock returns to 10.05 briefly between them, and it ends at the same 10.05 and 0.05. Nothing in the loop condition reads the ordinary clock, so no hook can tell the difference.

If no step is due, the present code still writes the saved values back. Those are the values the clock already holds, since the clocks stage derives Time::time from Time::timeD by the same cast, so leaving them untouched is equivalent. The accumulator keeps its tolerance and its subtraction. Time::deltaTime still takes Time::fixedDeltaTime at the start of each step, so a value changed during one step has the same effect on the next as it has now.

The helpers live in an unnamed namespace, because none of them needs access to Engine's private members. StepSystems works through Scene's public interface, FixedStepClock through the Time statics, and the enum is only an index. The class interface therefore stays as it is, and callers of Step need no change.

Tests should pin the new guarantee first. A system whose hook creates another system on its first call, as the only system in the scene, forces the list to grow; the original must run once in that pass and the new one must begin with the following pass. This is worth doing for Update, FixedStep and LateUpdate separately, ideally with an address checker enabled. A second test can record Time::time, Time::deltaTime and Time::inFixedStep from a FixedStep hook and again from LateUpdate in a frame with two steps. A third can compare the profile's step names and their order with the nine used now.

@@ -8,9 +8,82 @@
 #include "platform/core/Engine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Positions in Engine::stepIds_: the stages in the order they run, then the whole frame.
+enum Stage {
+    StageStarts,
+    StageTimers,
+    StageUpdate,
+    StageSystems,
+    StagePhysics,
+    StageLateUpdate,
+    StageDestroy,
+    StageSceneLoad,
+    StageFrame,
+    StageCount
+};
+
+// The name each stage has in the profile, which lists its steps in the order of this table.
+constexpr struct {
+    Stage stage;
+    const char* name;
+} STAGE_NAMES[] = {
+    {StageStarts, "starts"},
+    {StageTimers, "timers"},
+    {StageUpdate, "update"},
+    {StageSystems, "systems"},
+    {StagePhysics, "physics"},
+    {StageLateUpdate, "late_update"},
+    {StageDestroy, "destroy"},
+    {StageSceneLoad, "scene_load"},
+    {StageFrame, "frame"},
+};
+static_assert(std::size(STAGE_NAMES) == StageCount, "every stage needs a profile name");
+
+// Advances fixed time by one step and shows it on the ordinary clock while this object lives, so
+// code called from a step sees the same time and delta whichever clock it reads. The frame's own
+// values come back when it goes.
+class FixedStepClock {
+public:
+    explicit FixedStepClock(double step) : frameTime_(Time::timeD), frameDelta_(Time::deltaTime) {
+        Time::fixedTimeD += step;
+        Time::fixedTime = static_cast<float>(Time::fixedTimeD);
+        Time::inFixedStep = true;
+        Time::timeD = Time::fixedTimeD;
+        Time::time = Time::fixedTime;
+        Time::deltaTime = Time::fixedDeltaTime;
+    }
+    ~FixedStepClock() {
+        Time::inFixedStep = false;
+        Time::timeD = frameTime_;
+        Time::time = static_cast<float>(frameTime_);
+        Time::deltaTime = frameDelta_;
+    }
+    FixedStepClock(const FixedStepClock&) = delete;
+    FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+private:
+    double frameTime_;
+    float frameDelta_;
+};
+
+// Calls `hook` on every system the scene has when the pass begins. A hook may create another
+// system, which can move the list in memory, so the loop goes by index and not by iterator. The
+// new system joins from the next pass.
+void StepSystems(const Scene& scene, void (SceneSystem::*hook)()) {
+    const auto& systems = scene.Systems();
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) (systems[i]->*hook)();
+}
+
+}  // namespace
 
 Engine::Engine() {
     // Remembers the engine that was current so the destructor can put it back. Engines therefore
@@ -18,11 +91,9 @@
     previous_ = current_;
     current_ = this;
     Time::Reset();
-    const char* names[9] = {"starts",      "timers",  "update",     "systems", "physics",
-                            "late_update", "destroy", "scene_load", "frame"};
-    // Step() uses these ids by position: 0 to 7 are the stages in the order they run, and 8 is the
-    // whole frame.
-    for (int i = 0; i < 9; ++i) stepIds_[i] = profile.StepIndex(names[i]);
+    // Step() looks these ids up by Stage.
+    static_assert(sizeof(stepIds_) / sizeof(stepIds_[0]) == StageCount, "one id per stage");
+    for (const auto& entry : STAGE_NAMES) stepIds_[entry.stage] = profile.StepIndex(entry.name);
 }
 
 Engine::~Engine() {
@@ -41,7 +112,7 @@
 }
 
 void Engine::Step(float frameSeconds) {
-    ProfileScope frameScope(profile, stepIds_[8]);
+    ProfileScope frameScope(profile, stepIds_[StageFrame]);
     inFrame_ = true;
     // This reference serves the whole frame. A requested load waits until after its last use.
     Scene& scene = scenes.ActiveScene();
@@ -64,70 +135,56 @@
     }
     // 2. Starts.
     {
-        ProfileScope s(profile, stepIds_[0]);
+        ProfileScope s(profile, stepIds_[StageStarts]);
         scene.RunStarts();
     }
     // 3. Timers.
     {
-        ProfileScope s(profile, stepIds_[1]);
+        ProfileScope s(profile, stepIds_[StageTimers]);
         scheduler.RunDue();
         scene.RunStarts();  // objects made by timers start before their first Update
     }
     // 4. Update.
     {
-        ProfileScope s(profile, stepIds_[2]);
+        ProfileScope s(profile, stepIds_[StageUpdate]);
         scene.RunUpdate();
     }
     // 5. Systems.
     {
-        ProfileScope s(profile, stepIds_[3]);
-        for (auto* system : scene.Systems()) system->Update();
+        ProfileScope s(profile, stepIds_[StageSystems]);
+        StepSystems(scene, &SceneSystem::Update);
     }
     // 6. Physics steps.
     {
-        ProfileScope s(profile, stepIds_[4]);
+        ProfileScope s(profile, stepIds_[StagePhysics]);
         // What is left after the loop carries over to the next frame. With a step of 0.02, a frame
         // of 0.05 s runs two steps and leaves 0.01.
         fixedAccumulator_ += Time::deltaTime;
         const double step = Time::fixedDeltaTime;
-        const float frameDelta = Time::deltaTime;
-        const double frameTime = Time::timeD;
         // The small tolerance keeps a frame of exactly one step from rounding into zero steps.
         while (step > 0 && fixedAccumulator_ >= step - 1e-9) {
             fixedAccumulator_ -= step;
-            Time::fixedTimeD += step;
-            Time::fixedTime = static_cast<float>(Time::fixedTimeD);
-            Time::inFixedStep = true;
-            // During a step the ordinary clock shows fixed time, so code called from here sees the
-            // same time and delta whichever clock it reads. The frame's own values are restored
-            // after the loop.
-            Time::timeD = Time::fixedTimeD;
-            Time::time = Time::fixedTime;
-            Time::deltaTime = Time::fixedDeltaTime;
+            FixedStepClock clock(step);
             scene.RunFixedUpdate();
-            for (auto* system : scene.Systems()) system->FixedStep();
+            StepSystems(scene, &SceneSystem::FixedStep);
             scheduler.RunFixedStep();
-            Time::inFixedStep = false;
         }
-        Time::timeD = frameTime;
-        Time::time = static_cast<float>(frameTime);
-        Time::deltaTime = frameDelta;
     }
     // 7. Late update.
     {
-        ProfileScope s(profile, stepIds_[5]);
+        ProfileScope s(profile, stepIds_[StageLateUpdate]);
         scene.RunLateUpdate();
-        for (auto* system : scene.Systems()) system->LateUpdate();
+        StepSystems(scene, &SceneSystem::LateUpdate);
     }
     // 8. Deferred destruction.
     {
-        ProfileScope s(profile, stepIds_[6]);
+        ProfileScope s(profile, stepIds_[StageDestroy]);
         scene.FlushDestroyed();
     }
     inFrame_ = false;
     // 9. Scene load.
     if (scenes.HasPendingLoad()) {
-        ProfileScope s(profile, stepIds_[7]);
+        ProfileScope s(profile, stepIds_[StageSceneLoad]);
         scenes.RunPendingLoad();
     }
 }
